The roster tables lean on abbreviations, and screens have no tooltip text to explain them. A skill grade hides the rating it sorts by, "Active" can describe a player who is hurt, and Salary shows a single year of a contract. The depth chart and key players are bare names, so an injured starter looks like a healthy one.

Provide tooltip text for positions, the five skill grades, salary and status of rostered players, depth-chart and key-player names, and coaching setting values. Displayed texts, sort order, columns and row keys must stay as they are.

Every cell these tables build carries a text and, where useful, a sort key. `ReportCell` also has a `tip` member, meant for a screen's tooltip, and nothing in the cells built here fills it. `Grade` returns `ReportTable::Keyed(LetterGrade(value), value)`, `Status` returns a plain string, and `NameOf` returns a plain string, so each of those cells reaches the screen with an empty tip.

That matters most where the text drops information the function already holds. Two players can show the same letter under "Ins" and still sort in a fixed order, because the key is the rating behind the letter. The reader sees the order but has no way to learn the reason for it.

Status is the more misleading case. `Status` looks only at the team and at `IR`, so a player with `TimeInjured` above zero who is not on injured reserve is shown as "Active". The injury columns of the same row do tell the truth, but the depth chart and the key players have no such columns. There `NameOf` gives a name and nothing else.

I could add columns or append markers such as an asterisk to the names. Both would change what the roster command prints and what the CSV contains, and anything that compares the names in the depth chart would break. Highlighting rows has the same drawback, since a highlighted row is marked in the text output too. The tip is the one place that is reserved for explanation, so I put everything there and leave `text`, `sortKey` and `numeric` alone.

To attach a tip I want a very small helper, `WithTip`, which takes a finished cell and returns it with the tip set. That way the existing factories `Keyed`, `Money` and `Text` keep deciding text and sort behaviour, and no call site has to spell out the aggregate. It moves the string, so I include `<utility>` explicitly.

`Grade` gains the name of the skill as its first argument, because the letter alone does not say which composite it stands for. With `RatingInsideScoring` at 72, the cell today has whatever letter `LetterGrade(72)` gives, key 72 and an empty tip. Afterwards the letter and the key are the same and the tip reads "Inside scoring: 72". I leave the potential cell alone: its text comes from `PotentialGrade` and its key from `KnownPotential`, and I would have to check how those two relate before presenting one as the explanation of the other.

For availability I write one function, `Fitness`, and use it both for the status cell and for the names. It follows the rule that `league/lineup.h` gives for a fit player: no injury days left and not on injured reserve. With no days left it says "on injured reserve" or "fit to play". With days left it says how many, with "day" in the singular for 1, and adds the injury name in parentheses when there is one. A player who is both hurt and on injured reserve gets both facts.

Take a rostered player with `TimeInjured` 12, `IR` false and `Injury` "Sprained Ankle". His status cell today is "Active" with no tip. Under the new code it is still "Active", and the tip is "Active: out 12 days (Sprained Ankle)". If he is also the starting center with a `CurrentRating` of 82, his depth-chart cell keeps his name and gains "Center, rating 82, out 12 days (Sprained Ankle)".

The salary cell shows `contract1` only, although the player record holds up to eight yearly amounts. `ContractTerms` walks them through `Contract(year)` from year 1 and stops at the first amount that is not positive. For 3,000,000, 3,500,000 and 4,000,000 the tip is "3 years, $10,500,000 in all: $3,000,000, $3,500,000, $4,000,000". A single amount gives "1 year: " and that amount, which tells the reader that no later season is covered. The total is an `int64_t`, because eight `int32_t` salaries could in principle exceed the range of one.

Players in the free-agent pool and the two draft pools need care, since the player lines also serve the search, which can probably return them. `Status` already singles them out by comparing `Team` with `kFreeAgent`, `kDraft` and `kNextDraft`. I move that comparison into `OnRoster` so the salary tip can ask the same question. For such a player the status cell stays blank without a tip, and the salary has no tip either, because an amount stored for him need not be a contract in force.

`NameOf` becomes `PlayerCell`, which returns a cell instead of a string. The bounds stay exactly as they are: an ID from 1 to `kPlayerSlots - 1` whose slot is not empty. Any other ID yields a blank text cell with no tip, so an unset depth slot or key player looks as it does now. The position in the tip is the player's own, from `PositionNumber`, which also shows when somebody is listed in the depth chart at a position that is not his.

Positions are spelled out by `PositionWords`, from 1 "Center" to 5 "Point guard", in the same order the depth chart rows use. A number outside that range gives an empty string. In the player lines that simply means no tip. In `PlayerCell` I add the separator only when there are words before it, so the tip never begins with a comma.

For the coaching settings the name alone does not say where it lies among the alternatives. `league/coaching_names.h` offers `CoachingSettingValues`, lowest first, so I build the tip from those values and `CoachingSettingName`. Pace then reads "One of Very Slow, Slow, Normal, Fast, Very Fast". I prefer that to printing the stored number, because that header says the names stand in place of the values. It also keeps the list in step with the settings if a choice is ever added.

A test should pin the tips for a healthy player, a hurt player off injured reserve, a player on injured reserve with and without days left, and a count of 1 day. It should also cover a one-year and a multi-year contract, a free agent with no status or salary tip, and an unset depth slot. Alongside these it should assert that texts and sort keys are unchanged. One thing still has to be checked elsewhere: the league site builds a page from the same roster table, and if it writes tips into its pages, it has to escape them like any other text, since injury names come from data.

@@ -4,11 +4,15 @@
  * DepthChartTable and LineupSettingsTable read the team's depth slots, key players and coaching
  * settings, and show unset player slots as blank names. Letter grades, positions, heights and
  * settings are keyed by their numbers, so sorting follows the underlying values rather than the
- * displayed text.
+ * displayed text. Cells whose text is an abbreviation or leaves something out carry a tip that a
+ * screen can show: the rating behind a skill grade, the years of a contract, whether a player is
+ * fit to play, and the choices of a coaching setting.
  */
 #include "reports/roster_report.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "league/coaching_names.h"
 #include "league/lineup.h"
@@ -18,17 +22,62 @@
 
 namespace {
 
+// The cell with its tooltip text set; text and sort key stay as they are.
+ReportCell WithTip(ReportCell cell, std::string tip) {
+    cell.tip = std::move(tip);
+    return cell;
+}
+
 // Keyed by the numeric rating, so a column of letter grades sorts by the rating behind each
-// letter.
-ReportCell Grade(int value) {
-    return ReportTable::Keyed(LetterGrade(value), value);
-}
-
-std::string Status(const Player& p) {
-    // Players in the free-agent pool or either draft pool have no roster status; everyone else is
-    // shown as "IR" or "Active".
-    if (p.Team == kFreeAgent || p.Team == kDraft || p.Team == kNextDraft) return "";
-    return p.IR ? "IR" : "Active";
+// letter; the tip names the skill and gives that rating.
+ReportCell Grade(const char* skill, int value) {
+    return WithTip(ReportTable::Keyed(LetterGrade(value), value),
+                   std::string(skill) + ": " + std::to_string(value));
+}
+
+// A position 1 to 5 in full; "" for any other number.
+std::string PositionWords(int position) {
+    static constexpr const char* kWords[] = {"",              "Center",         "Power forward",
+                                             "Small forward", "Shooting guard", "Point guard"};
+    return position >= 1 && position <= 5 ? kWords[position] : "";
+}
+
+// False for players in the free-agent pool or either draft pool.
+bool OnRoster(const Player& p) {
+    return !(p.Team == kFreeAgent || p.Team == kDraft || p.Team == kNextDraft);
+}
+
+// Whether a player can play, in words: fit means no injury days left and not on injured reserve.
+std::string Fitness(const Player& p) {
+    if (p.TimeInjured <= 0) return p.IR ? "on injured reserve" : "fit to play";
+    std::string out = "out " + std::to_string(p.TimeInjured) + (p.TimeInjured == 1 ? " day" : " days");
+    if (!p.Injury.empty()) out += " (" + p.Injury + ")";
+    return p.IR ? "on injured reserve, " + out : out;
+}
+
+ReportCell StatusCell(const Player& p) {
+    // Players outside the rosters have no status; everyone else is shown as "IR" or "Active". An
+    // active player may still be hurt, which the tip tells.
+    if (!OnRoster(p)) return ReportTable::Text("");
+    const std::string status = p.IR ? "IR" : "Active";
+    return WithTip(ReportTable::Text(status), status + ": " + Fitness(p));
+}
+
+// The years of a rostered player's contract with their salaries and, for more than one, the total;
+// "" for a player without a contract.
+std::string ContractTerms(const Player& p) {
+    if (!OnRoster(p)) return "";
+    std::string amounts;
+    int64_t total = 0;
+    int years = 0;
+    for (int year = 1; year <= 8 && p.Contract(year) > 0; ++year) {
+        amounts += (year > 1 ? ", " : "") + ReportTable::Money(p.Contract(year)).text;
+        total += p.Contract(year);
+        years = year;
+    }
+    if (years == 0) return "";
+    if (years == 1) return "1 year: " + amounts;
+    return std::to_string(years) + " years, " + ReportTable::Money(total).text + " in all: " + amounts;
 }
 
 // The injury shown beside a player: only while he is hurt or on injured reserve.
@@ -36,10 +85,24 @@
     return p.TimeInjured > 0 || p.IR ? p.Injury : "";
 }
 
-std::string NameOf(const League& league, int id) {
-    // Returns an empty name for an ID outside 1 to kPlayerSlots - 1 or for an empty slot, so unset
+// A player's name, with his own position, overall rating and fitness as the tip.
+ReportCell PlayerCell(const League& league, int id) {
+    // The cell is blank for an ID outside 1 to kPlayerSlots - 1 or for an empty slot, so unset
     // depth or key-player slots show blank.
-    return id >= 1 && id < kPlayerSlots && !league.player(id).IsEmpty() ? league.player(id).Name : "";
+    if (id < 1 || id >= kPlayerSlots || league.player(id).IsEmpty()) return ReportTable::Text("");
+    const Player& p = league.player(id);
+    std::string tip = PositionWords(p.PositionNumber);
+    if (!tip.empty()) tip += ", ";
+    tip += "rating " + std::to_string(p.CurrentRating) + ", " + Fitness(p);
+    return WithTip(ReportTable::Text(p.Name), tip);
+}
+
+// The names a user can choose among for a coaching setting, lowest value first.
+std::string ChoicesOf(CoachingSetting setting) {
+    std::string choices;
+    for (int value : CoachingSettingValues(setting))
+        choices += (choices.empty() ? "One of " : ", ") + CoachingSettingName(setting, value);
+    return choices;
 }
 
 } // namespace
@@ -68,7 +131,11 @@
         const Player& p = league.player(id);
         // The row key is the player ID, and the position text is keyed by PositionNumber, so
         // positions sort in position order rather than alphabetically.
-        table.Row(id).Add(id).Add(ReportTable::Keyed(p.DefaultPosition, p.PositionNumber)).Add(p.Name);
+        table.Row(id)
+            .Add(id)
+            .Add(WithTip(ReportTable::Keyed(p.DefaultPosition, p.PositionNumber),
+                         PositionWords(p.PositionNumber)))
+            .Add(p.Name);
         if (withTeam) table.Add(p.Team);
         // Height sorts by the raw value, potential sorts by KnownPotential, and salary by the
         // dollar amount of `contract1`.
@@ -76,14 +143,14 @@
             .Add(ReportTable::Keyed(FormatHeight(p.Height), p.Height))
             .Add(p.Experience)
             .Add(p.CurrentRating)
-            .Add(Grade(p.RatingInsideScoring))
-            .Add(Grade(p.RatingOutsideScoring))
-            .Add(Grade(p.RatingHandling))
-            .Add(Grade(p.RatingDefense))
-            .Add(Grade(p.RatingRebounding))
+            .Add(Grade("Inside scoring", p.RatingInsideScoring))
+            .Add(Grade("Outside scoring", p.RatingOutsideScoring))
+            .Add(Grade("Handling", p.RatingHandling))
+            .Add(Grade("Defense", p.RatingDefense))
+            .Add(Grade("Rebounding", p.RatingRebounding))
             .Add(ReportTable::Keyed(p.PotentialGrade, p.KnownPotential))
-            .Add(ReportTable::Money(p.contract1))
-            .Add(Status(p))
+            .Add(WithTip(ReportTable::Money(p.contract1), ContractTerms(p)))
+            .Add(StatusCell(p))
             .Add(InjuryShown(p))
             .Add(p.TimeInjured);
     }
@@ -107,9 +174,9 @@
     // Positions 1 to 5 are the rows and depth 1 to 3 the columns; each row is keyed by its
     // position number.
     for (int pos = 1; pos <= 5; ++pos) {
-        table.Row(pos).Add(ReportTable::Keyed(PositionText(pos), pos));
+        table.Row(pos).Add(WithTip(ReportTable::Keyed(PositionText(pos), pos), PositionWords(pos)));
         for (int row = 1; row <= 3; ++row)
-            table.Add(NameOf(league, t.Depth(pos, row)));
+            table.Add(PlayerCell(league, t.Depth(pos, row)));
     }
     return table;
 }
@@ -121,7 +188,7 @@
     // The three key-player IDs resolve to blank names when unset.
     const int16_t keys[] = {t.keyplayer1, t.keyplayer2, t.keyplayer3};
     for (int k = 0; k < 3; ++k)
-        table.Row().Add("Key player " + std::to_string(k + 1)).Add(NameOf(league, keys[k]));
+        table.Row().Add("Key player " + std::to_string(k + 1)).Add(PlayerCell(league, keys[k]));
     const std::tuple<const char*, CoachingSetting, int16_t> settings[] = {
         {"Pace", CoachingSetting::Pace, t.Pace},
         {"Press", CoachingSetting::Press, t.Press},
@@ -130,7 +197,8 @@
     // Each setting shows its name from CoachingSettingName and is keyed by its stored number, so
     // the Value column sorts numerically.
     for (const auto& [name, setting, value] : settings)
-        table.Row().Add(name).Add(ReportTable::Keyed(CoachingSettingName(setting, value), value));
+        table.Row().Add(name).Add(
+            WithTip(ReportTable::Keyed(CoachingSettingName(setting, value), value), ChoicesOf(setting)));
     return table;
 }
 
